Several checks in the device enumerator tests would pass even if nothing had happened. The unplug test expects the camera to be gone without first showing that it was listed. It also does not show which of the two events raised the alert, or that an unknown device leaves the list unchanged. The removal test and the check on a stored entry with no type have the same weakness. These tests should establish the starting state, tie each outcome to its cause, and show that an idle device can be removed without losing its stored settings.

The weakness is in checks for absence. The unplug test counts "USB Cam:2" after the camera's disconnect event and expects 0, but the only statement about the list before that event is that its last label is "USB Cam:1". That label belongs to the microphone. If the camera never reached the list, the count would be 0 anyway, and the test would report a successful removal that never took place.

A concrete case shows this. Suppose the start pass lists the microphone but loses the camera, so the labels end in "USB Cam:1" and contain no "USB Cam:2". The present lines accept that: `back()` is "USB Cam:1", and after the event the count of "USB Cam:2" is 0 and the count of "USB Cam:1" is 1. With my lines the test stops before the event, because the count of "USB Cam:2" is 0 where 1 is required.

The stored settings have the same problem. `retrieveSettingsForDevice` answers null for a key that is absent, so `is_null()` after the event cannot tell a deleted entry from one that was already missing. I therefore require the "USB Cam" entry to be present once the start has settled. That point matters more than the moment right after saving, because it also covers an entry lost during the start. An entry with a type that is not loaded should survive the start, so this requirement should hold.

The alert check is loose in another way. After both events the test looks for "Skipping disconnect alert" in the log and for a single "Device Disconnected|USB Cam|1" in the service. Both devices carry the name "USB Cam", so the text of the alert does not reveal which event caused it. If the camera's event were suppressed and the microphone's event raised the alert, the final log and the final `events` vector would look exactly the same.

I settle that by looking between the two events. After the camera's event, `service->events` must already hold that one alert, and the log must not yet contain the skip message. After the microphone's event, the vector must still equal the same value and the skip message must be there. In the swapped case, the present lines see one alert and one skip and pass, whereas the new check after the first event finds an empty vector and fails.

The last part of that test makes a promise that it does not verify. Its comment says that an unknown device posts a refresh, leaves the list unchanged and raises an alert with no name, yet only the refresh and the alert are checked. I take the labels before calling `provider->disconnected(nullptr)` and compare them afterwards. I also compare the whole `events` vector with its two expected entries. This still pins the last entry, and it also catches an extra alert. It avoids calling `back()` on a vector that would be empty if the alerts were lost.

The removal test repeats the first pattern. It expects 0 devices labelled "Saved:0" after `removeDevices`, but does not confirm that `addDevices` put one there, and it expects null settings without confirming that they were stored at that point. I check both once the addition has settled, along with "Busy:2" and the fact that the busy device is active. The labels follow from the setup: the busy device is given the video capability, and the saved one keeps the virtual device's default of none.

That test also needs a contrast for the device that stays. The busy device remaining in the list proves little if it could never be removed at all. So I return its video capability, require `deviceIsActive()` to be false, and remove it again. This time the count must be 0. With the first half of the test, that ties the refusal to the device being active.

I use the same step to check the meaning of the second argument. So far `removeDevices` is called here only with true, so deletion on request looks the same as unconditional deletion. I store settings for "Busy", mark the device as one that saves its configuration, and remove it with false. The device goes, but its entry must stay. I store the entry only after the first removal, because I do not want to assume what a refused removal with true does to stored settings. The refresh count then has to be `before + 2`, one for each call.

The entry named "Typeless" in the start test gets a check immediately after it is saved. This test is about the start deleting such an entry, so I want proof that the store accepted it first. Checking at once is right here, because the entry is supposed to vanish as soon as the start sequence runs.

For the counting I add a small static helper to the fixture, `countListed`, which takes the enumerator and a label. Reusing the local `listed` variable would also work, but each extra check point would need another refreshed snapshot, and a forgotten refresh would quietly compare old data. The helper reads `devices()` on every call. I use ASSERT for the preconditions, since later results mean nothing if they fail, and keep EXPECT for the outcomes.

I considered making `settle` do more rounds, but that concerns timing and would not make these checks any more meaningful. The new reads of `service->events` happen after `settle`, exactly as the existing ones do, so they rely on no new ordering. The points worth pinning are that both devices are listed before they go, that the camera's event raises the alert, and that an idle device can be removed while its settings stay.

@@ -144,6 +144,13 @@
     return out;
   }
 
+  // How many devices carry the label ("name:capabilities") in the list as it is now. A check that
+  // a device has gone means something only if the same count was 1 before.
+  static std::ptrdiff_t countListed(const std::shared_ptr<HXAVDeviceEnumerator>& e, const std::string& label) {
+    const auto listed = names(e->devices());
+    return std::count(listed.begin(), listed.end(), label);
+  }
+
   // An empty sync on a serial queue returns only after everything queued before it, first on the
   // main queue and then on the enumeration queue; work enqueued after each sync is not waited for.
   void settle(const std::shared_ptr<HXAVDeviceEnumerator>& e) {
@@ -173,6 +180,8 @@
   // is not loaded.
   env.settings->saveSettingsForDevice("Logo", {{"type", "HXImageDevice"}, {"imagePath", "/nowhere/logo.png"}});
   env.settings->saveSettingsForDevice("Typeless", {{"name", "Typeless"}});
+  // The store took the entry, so finding it gone after the start means that the start deleted it.
+  ASSERT_FALSE(env.settings->retrieveSettingsForDevice("Typeless").is_null());
   env.settings->saveSettingsForDevice("Zekt 1", {{"type", "HXZektDevice"}});
   provider->set(Media::Video, {captureDevice("/dev/video0", "USB Cam", Media::Video)});
   provider->set(Media::Audio, {captureDevice("usb.mic", "USB Cam", Media::Audio)});
@@ -290,6 +299,10 @@
   settle(enumerator);
   // Video devices are listed before audio ones, so the microphone comes last.
   ASSERT_EQ(names(enumerator->devices()).back(), "USB Cam:1");
+  // Camera, microphone and stored settings are all there before anything is unplugged.
+  ASSERT_EQ(countListed(enumerator, "USB Cam:2"), 1);
+  ASSERT_EQ(countListed(enumerator, "USB Cam:1"), 1);
+  ASSERT_FALSE(env.settings->retrieveSettingsForDevice("USB Cam").is_null());
 
   streaming = true;
   // The lists are emptied before the event so the pass it starts no longer finds either device.
@@ -299,27 +312,33 @@
   // Only the camera goes; its microphone stays, and the stored settings for the name are deleted.
   provider->disconnected(camera);
   settle(enumerator);
-  auto listed = names(enumerator->devices());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "USB Cam:2"), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "USB Cam:1"), 1);
+  EXPECT_EQ(countListed(enumerator, "USB Cam:2"), 0);
+  EXPECT_EQ(countListed(enumerator, "USB Cam:1"), 1);
   EXPECT_TRUE(env.settings->retrieveSettingsForDevice("USB Cam").is_null());
+  // The alert belongs to the camera's event. Both devices have the same name, so this can only be
+  // told apart before the microphone's event arrives.
+  const std::vector<std::string> cameraAlert{"Device Disconnected|USB Cam|1"};
+  EXPECT_EQ(service->events, cameraAlert);
+  EXPECT_FALSE(log.contains("Skipping disconnect alert"));
 
   // The microphone's own event a second later: no second alert, but it goes as well.
   clock->advance(std::chrono::seconds(1));
   provider->disconnected(mic);
   settle(enumerator);
-  listed = names(enumerator->devices());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "USB Cam:1"), 0);
+  EXPECT_EQ(countListed(enumerator, "USB Cam:1"), 0);
   EXPECT_TRUE(log.contains("Skipping disconnect alert"));
-  EXPECT_EQ(service->events, (std::vector<std::string>{"Device Disconnected|USB Cam|1"}));
+  EXPECT_EQ(service->events, cameraAlert);
 
   // An unknown device still counts: refresh posted, list unchanged, alert with no name.
   clock->advance(std::chrono::seconds(3));
   const int before = refreshes.load();
+  const auto listedBefore = names(enumerator->devices());
   provider->disconnected(nullptr);
   settle(enumerator);
   EXPECT_EQ(refreshes.load(), before + 1);
-  EXPECT_EQ(service->events.back(), "Device Disconnected||1");
+  EXPECT_EQ(names(enumerator->devices()), listedBefore);
+  EXPECT_EQ(service->events,
+            (std::vector<std::string>{"Device Disconnected|USB Cam|1", "Device Disconnected||1"}));
 }
 
 TEST_F(EnumeratorTest, RefreshPassesAreSkippedInsideTheWindowExceptOnRequest) {
@@ -395,16 +414,32 @@
   env.settings->saveSettingsForDevice("Saved", {{"type", "HXVirtualDevice"}});
   enumerator->addDevices({active, saved});
   settle(enumerator);
+  // Both are listed, one of them active and the other with stored settings, before the removal.
+  ASSERT_TRUE(active->deviceIsActive());
+  ASSERT_EQ(countListed(enumerator, "Busy:2"), 1);
+  ASSERT_EQ(countListed(enumerator, "Saved:0"), 1);
+  ASSERT_FALSE(env.settings->retrieveSettingsForDevice("Saved").is_null());
   const int before = refreshes.load();
   LogCapture log;
   // The second argument lets the saved device's stored settings be deleted as it is removed.
   enumerator->removeDevices({active, saved}, true);
   settle(enumerator);
   EXPECT_TRUE(log.contains("Cannot remove active device: Busy"));
-  const auto listed = names(enumerator->devices());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Busy:2"), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Saved:0"), 0);
+  EXPECT_EQ(countListed(enumerator, "Busy:2"), 1);
+  EXPECT_EQ(countListed(enumerator, "Saved:0"), 0);
   EXPECT_TRUE(env.settings->retrieveSettingsForDevice("Saved").is_null());
   // Removing a batch posts exactly one refresh notification.
   EXPECT_EQ(refreshes.load(), before + 1);
-}
+
+  // Being active is what kept the busy device: once idle it can be removed as well. Its settings
+  // are stored only now, and they stay because this removal does not ask for their deletion.
+  active->returnCapability(HXBaseDevice::kCapabilityVideo, HXBaseDevice::kDirectionInput);
+  ASSERT_FALSE(active->deviceIsActive());
+  active->setSaveDeviceConfig(true);
+  env.settings->saveSettingsForDevice("Busy", {{"type", "HXVirtualDevice"}});
+  enumerator->removeDevices({active}, false);
+  settle(enumerator);
+  EXPECT_EQ(countListed(enumerator, "Busy:2"), 0);
+  EXPECT_FALSE(env.settings->retrieveSettingsForDevice("Busy").is_null());
+  EXPECT_EQ(refreshes.load(), before + 2);
+}
